In a session without a keyring, two first starts of the program at nearly the same time do not get along. Both find no secret key file and both set out to make one. The slower start then fails with "cannot create the secret key file", although a good key has just been stored. It can also find the file before its key is fully written.

We want the slower start to use the key that the faster one stored, so both work with the same key. An existing key file must still not be replaced, and a file that cannot be opened must still be an error.

When the keyring is unavailable and `file_key` is empty, `load_or_create_key` makes a key with `new_key` and passes it to `write_key_file`. That function opens the key file with `O_CREAT | O_EXCL`, so a file that already exists makes `open` return a negative descriptor. Every such failure gives the same result, "cannot create the secret key file". The flag rightly protects an existing key, but the code does not ask why the file could not be created.

Take two processes, A and B, that start on an empty data directory. Both read the key file, both get an empty text, and they generate keys K1 and K2. A creates the file and writes K1. B calls `open`, gets -1 with `errno` set to `EEXIST`, and returns an error, although K1 is exactly the key it needs. If B started again a moment later, it would read K1 and succeed. The failure therefore comes only from the timing.

There is a second window in the same lines. The file becomes visible under its final name at `open`, while the key arrives only with the following `write`. A process that reads in between sees an empty or short file. The comment next to the `unlink` call says that a part of a key reads as a damaged file, so that process would probably report damage where there is none. If I only reacted to `EEXIST` by reading the file, B would run straight into this window, because it reads right after A has created the file. Both windows have to be dealt with together.

I therefore write the key under a temporary name in the same directory and then give it its final name with `link`. The call `link` fails with `EEXIST` when the target exists, so it protects an existing key just as `O_EXCL` does, and the name appears only once the contents are complete. `rename` is the more familiar call for this, but it silently replaces the target. B would then overwrite K1 with K2 while A goes on sealing with K1, which is worse than the present error.

I also considered keeping the direct write and letting B retry the read for a short while. That needs an arbitrary time limit, and it would delay the report of a file that really is damaged. A separate lock file would work, but it would leave one more file in the data directory and one more thing that can fail. The temporary file needs neither waiting nor a permanent companion.

For the temporary name I use `mkostemp` with `O_CLOEXEC`. It picks a unique name, so two threads of one process do not collide, and a leftover from a crash does not block a later start, as a name built from the process id could. It creates the file with mode 0600, and a hard link refers to the same inode, so the key file ends up with the same permissions that the present `open` call asks for. The temporary name is unlinked after the `link` attempt, whether that attempt succeeded or not. I have to evaluate `errno` before that `unlink`, because `unlink` may change it.

Some file systems do not support hard links, and the present code works there. If `link` fails for any reason other than `EEXIST`, I fall back to creating the key file directly with the same `O_EXCL` flags as today. On such a file system the short window between creating and filling the file remains, but a start that arrives after the key is written still picks it up. Failing outright there would break first starts that succeed now, so I accept this limit.

Both routes need the same write, close and cleanup steps, so that part of `write_key_file` becomes `fill_key_file`, which takes an open descriptor and the path to remove on failure. The message "cannot write the secret key file" stays. The creation logic moves to `create_key_file`, which calls `new_key` itself and returns the key that the file holds in the end. That return value matters: the caller must not go on with its own generated key when another start's key is in place. The key creation in that branch of `load_or_create_key` then shrinks to a single return.

With these lines the example runs differently. A links its complete temporary file into place and returns K1. B writes K2 to its own temporary file, `link` returns -1 with `EEXIST`, and B removes that temporary file. B then reads the key file and returns K1 as well, and K2 is dropped before anything has been sealed with it.

One case needs care after `EEXIST`. `read_key_file` returns an empty text whenever the stream does not open, which includes a file that exists but is not readable by this user. Returning that empty text as a key would be wrong, so `create_key_file` turns it into "cannot create the secret key file", which is the message this situation produces today. I also correct the comment above `read_key_file`, since it speaks only of a missing file. An error from reading the other start's file is passed on as it is.

A test should start several threads or processes on the same empty directory without a keyring and check that all of them return one key, equal to the file's bytes. It should also check that no temporary file is left beside the key file and that the mode is 0600. An unreadable key file should still give an error and stay unchanged, provided the test does not run as root. `load_or_create_key` keeps its signature, so the secret box, which calls it with the key file's path, needs no change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,7 +42,7 @@
   return key;
 }
 
-// The file's key; an empty text when there is no file.
+// The file's key; an empty text when there is no file, or none that can be opened.
 Result<std::string> read_key_file(const std::filesystem::path& key_file) {
   std::ifstream in(key_file, std::ios::binary);
   if (!in) return std::string();
@@ -49,17 +51,15 @@
   return key;
 }
 
-Status write_key_file(const std::filesystem::path& key_file, const std::string& key) {
-  std::error_code ec;
-  std::filesystem::create_directories(key_file.parent_path(), ec);
-  int fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot create the secret key file");
+// Writes the key to the new file open as `fd` and closes it; `path` is the file's name, removed when the
+// key was not written whole.
+Status fill_key_file(int fd, const std::string& path, const std::string& key) {
   bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
   written = ::close(fd) == 0 && written;
   if (!written) {
-    // A part of a key would read as a damaged file at every later start: none is left, and the next
-    // start makes the key again.
-    ::unlink(key_file.c_str());
+    // A part of a key in the key file would read as a damaged file at every later start: none is left,
+    // under this name or a temporary one, and the next start makes the key again.
+    ::unlink(path.c_str());
     return fail("cannot write the secret key file");
   }
   return ok_status();
@@ -69,6 +69,40 @@
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
   return key;
+}
+
+// Makes the key file with a new key in it; a file that is already there is not replaced. The result is the
+// key the file then holds: the new one, or that of another start which made the file first.
+Result<std::string> create_key_file(const std::filesystem::path& key_file) {
+  auto key = new_key();
+  std::error_code ec;
+  std::filesystem::create_directories(key_file.parent_path(), ec);
+  // Written under a temporary name and then linked: the key file appears with its whole key, so a start
+  // that reads it at the same moment does not find a part.
+  std::string temporary = key_file.string() + ".XXXXXX";
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return fail("cannot create the secret key file");
+  if (auto written = fill_key_file(fd, temporary, key); !written) return fail(written.error());
+  bool linked = ::link(temporary.c_str(), key_file.c_str()) == 0;
+  bool taken = !linked && errno == EEXIST;
+  ::unlink(temporary.c_str());
+  if (linked) return key;
+
+  if (!taken) {
+    // Some file systems have no hard links: there the key is written to the key file directly.
+    fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      if (auto written = fill_key_file(fd, key_file.string(), key); !written) return fail(written.error());
+      return key;
+    }
+    if (errno != EEXIST) return fail("cannot create the secret key file");
+  }
+
+  auto other = read_key_file(key_file);
+  if (!other) return fail(other.error());
+  // The file is there but cannot be opened: an empty text is not a key.
+  if (other->empty()) return fail("cannot create the secret key file");
+  return other;
 }
 
 }  // namespace
@@ -86,9 +120,7 @@
   if (keyring->outcome == Outcome::unavailable) {
     log::info(log_target, "Secret key kept in a file: {}", keyring->reason);
     if (!file_key.empty()) return file_key;
-    auto key = new_key();
-    if (auto written = write_key_file(key_file, key); !written) return fail(written.error());
-    return key;
+    return create_key_file(key_file);
   }
 
   if (!file_key.empty()) {
